An effect source has no way to say that a layer strikes several times. A bounce, a rattle or a rising run has to be written as one `layer` line per strike, with start times, pitches and levels worked out by hand and redone at every retiming.

Let one `layer` line describe the series through the keys `repeat` (total strikes), `every` (seconds between strikes), `gap` (spacing ratio), `step` (semitones per strike) and `fall` (level ratio). Strikes count towards the 64-layer limit. Key combinations that make no sense should be reported as errors. Existing sources must render as before.

A `Layer` today describes a single event. It has one start time `at`, one amplitude `amp`, one `freq` with an optional slide target `to`, and one envelope. When `render` reads a `layer` line, it checks that a tonal layer has `freq` and that a slide has `freq`, then pushes exactly one entry onto `layers`. So a source with five strikes needs five lines.

That is awkward because the lines in such a series are not independent. Three strikes of an 880 Hz tone, 0.125 s apart, each an octave higher and half as loud, need `at` values of 0, 0.125 and 0.25, `freq` values of 880, 1760 and 3520, and `amp` values of 1, 0.5 and 0.25. Changing the spacing means recomputing each start time, and nothing in the source records that the numbers belong together.

I want one line to carry that series: `layer freq=880 repeat=3 every=0.125 step=12 fall=0.5`. Under the present code `repeat` is not in the `ranges` table, so the line is probably refused as an unknown key. Under the new code it produces the same three layers that I listed above. I define `repeat` as the total number of strikes, including the first, because that is the number a person counts when listening.

The fifth key, `gap`, multiplies the spacing after each strike. A bouncing object needs it, because even spacing sounds like a machine. With `at=0.1 repeat=4 every=0.2 gap=0.5` the strikes start at 0.1, 0.3, 0.4 and 0.45 s. A `gap` above 1 slows the series down instead, and the default of 1 keeps it even.

The main design choice is where the repetition happens. I could loop inside the layer renderer, but then the renderer would have to deal with per-strike pitch and level as well as with samples. Expanding the series while the source is being read is simpler: `add_strikes` copies the layer, adjusts `at`, `amp`, `freq` and `to`, and pushes each copy. Everything after that sees ordinary layers, so a repeated layer behaves exactly like the same series written by hand. It also means that strikes of a noise layer should draw fresh noise instead of sounding like stamped copies.

Expansion also settles the limit. The code refuses to go past 64 layers, and that limit presumably exists to bound rendering work. If 64 lines could each carry 64 strikes, the limit would mean little, and `render` is also driven by a fuzz harness, where an input that multiplies the work is unwelcome. So each strike takes one of the 64 places. With 60 layers already in the list, `repeat=5` fails on its fifth strike. A line that fails on its first strike keeps today's text, "more than 64 layers", while one that runs out partway through a series says that repeats are counted.

The start time needs its own bound. With `gap=2` and many strikes the spacing doubles each time, and after several dozen strikes `at` would be far too large to convert safely to a sample index. The table already caps `at` at 1.5, and no effect may be longer than that, so a strike that would start at 1.5 s or later can never be heard. The loop stops there. I prefer stopping to raising an error, because layers that overrun the end are already cut without complaint. Strikes dropped this way take no place in the list.

Pitch needs care in two respects. First, I compute the ratio from the first strike as `std::pow(2.0, l.step * i / 12)` instead of multiplying strike by strike, so rounding does not accumulate over a long run. Second, `freq` and `to` must move together. If only `freq` moved, a slide from 400 to 200 Hz would turn into a different slide on each strike, whereas scaling both keeps the interval of the slide constant.

A step can also push the pitch out of the range that the table allows. For example, `freq=6000 repeat=2 every=0.1 step=12` puts the second strike at 12000 Hz, above the 11025 Hz that `freq` accepts directly. I report this as "step takes strike 2 outside 1..11025 Hz" instead of clamping, since a clamped run would be out of tune with no explanation. The lower bound is 1 Hz, which matches the lower bound of `to`, and it applies to strikes after the first when `step` is not zero.

Some combinations have no sensible meaning, and I want them refused with the source line number. A `repeat` above 1 without `every` would pile all strikes onto the same instant, so it fails with "repeat needs every". Changing one of the four companion keys from its default without a `repeat` of at least 2 would silently do nothing, which usually means that the author forgot a word, so that fails too. A `step` on a noise layer without `freq` has no pitch to move and fails with "step needs freq".

Filters, vibrato and envelope stay the same from strike to strike. Moving the low-pass cutoff along with `step` is tempting, but a cutoff near the top of its range would then leave that range on an upward run, and the author would be told about a filter that they never meant to move. Someone who needs a different timbre on each strike can still write separate layers.

The new keys fit the way the other keys are handled: a row in `ranges` and an assignment in the chain. `repeat` converts to `int` the way `harm` does, so a fractional value is truncated. `fall` runs from 0.01 to 1, so a series can only hold its level or get quieter, and `gap` runs from 0.5 to 2. I considered replacing the chain with a table of member pointers, but that is a separate cleanup which this feature does not need.

Existing sources do not use the new keys, so their layers hold the defaults: `repeat` is 1 and `every` is 0. Neither check on the repeat keys applies to them, `step` is 0, and the loop runs once and pushes an unmodified copy. The 64-layer check on that first pass has the same condition and the same text as before, and it still comes after the two `freq` checks.

A test should compare the samples of one repeated line with those of the same series written out as separate lines. The values `every=0.125`, `step=12` and `fall=0.5` suit this well, because the start times, pitch ratios and amplitudes are exact in binary, so the samples can be required to be equal. Further cases should cover each refused combination, a series that crosses the 64-layer limit, a step that leaves the pitch range, and a long series with `gap=2` that must finish normally.

@@ -1,5 +1,6 @@
 /*
- * Reads an effect source line by line into global settings and a list of layers. It mixes each
+ * Reads an effect source line by line into global settings and a list of layers. A layer line with
+ * `repeat` stands for a series of strikes and is expanded into one layer per strike. It mixes each
  * layer into one buffer, where a layer is additive harmonics or held noise shaped by an envelope,
  * an exponential slide, vibrato and one-pole filters. Then it removes content under 20 Hz, fades
  * both ends and normalises the peak. With a category, the result is scaled to that category's
@@ -29,6 +30,11 @@
   double freq = 0, to = -1, amp = 1, at = 0, attack = 0.002, hold = 0, decay = 0.1;
   double duty = 0.5, vib = 0, vdepth = 0, lp = 0, lpto = -1, hp = 0;
   int harm = 40;
+  // A series of strikes: `repeat` is their total number and `every` the seconds from the first to
+  // the second. From each strike to the next, `gap` multiplies the spacing, `step` moves the pitch
+  // in semitones and `fall` multiplies the amplitude.
+  int repeat = 1;
+  double every = 0, gap = 1, step = 0, fall = 1;
 };
 
 // Sets one layer key; false with a message for unknown keys and values out of range.
@@ -44,7 +50,9 @@
     double lo, hi;
   } ranges[] = {{"freq", 0, 11025}, {"to", 1, 11025},    {"amp", 0, 16},       {"at", 0, 1.5},  {"attack", 0, 1.5},
                 {"hold", 0, 1.5},   {"decay", 0.001, 4}, {"duty", 0.01, 0.99}, {"vib", 0, 100}, {"vdepth", 0, 0.5},
-                {"lp", 1, 11025},   {"lpto", 1, 11025},  {"hp", 1, 11025},     {"harm", 1, 400}};
+                {"lp", 1, 11025},   {"lpto", 1, 11025},  {"hp", 1, 11025},     {"harm", 1, 400},
+                {"repeat", 1, 64},  {"every", 0.001, 1.5}, {"gap", 0.5, 2},    {"step", -24, 24},
+                {"fall", 0.01, 1}};
   double d = 0;
   bool known = false;
   for (const auto &r : ranges) {
@@ -93,6 +101,16 @@
     l.hp = d;
   else if (k == "harm")
     l.harm = (int)d;
+  else if (k == "repeat")
+    l.repeat = (int)d;
+  else if (k == "every")
+    l.every = d;
+  else if (k == "gap")
+    l.gap = d;
+  else if (k == "step")
+    l.step = d;
+  else if (k == "fall")
+    l.fall = d;
   else
     return false;
   return true;
@@ -182,6 +200,58 @@
     }
     out[first + i] += l.amp * envelope(l, t) * x;
   }
+}
+
+// Adds a layer to the list, once per strike when it has `repeat`. The strikes differ in start time,
+// amplitude and pitch only; envelope, vibrato and filters are the same for all of them. False with
+// a message when the repeat keys do not fit together, a strike leaves the pitch range or the list
+// is full.
+static bool add_strikes(const Layer &l, std::vector<Layer> *layers, std::string *why) {
+  if (l.repeat > 1 && l.every <= 0) {
+    *why = "repeat needs every";
+    return false;
+  }
+  if (l.repeat < 2 && (l.every > 0 || l.gap != 1 || l.step != 0 || l.fall != 1)) {
+    *why = "every, gap, step and fall need a repeat of at least 2";
+    return false;
+  }
+  if (l.step != 0 && l.freq <= 0) {
+    *why = "step needs freq";
+    return false;
+  }
+  Layer s = l;
+  double every = l.every;
+  for (int i = 0; i < l.repeat; i++) {
+    if (i > 0) {
+      // For every=0.2 and gap=0.5 the strikes start 0, 0.2, 0.3 and 0.35 s after `at`.
+      s.at += every;
+      every *= l.gap;
+      s.amp *= l.fall;
+      // No effect is longer than 1.5 s, so this strike and any later one could not be heard.
+      // Stopping here also keeps a growing spacing from overflowing the sample index.
+      if (s.at >= 1.5) break;
+    }
+    if (i > 0 && l.step != 0) {
+      // The ratio is taken from the first strike, so rounding does not build up along the series.
+      // A slide moves as a whole and keeps its interval.
+      double ratio = std::pow(2.0, l.step * i / 12);
+      s.freq = l.freq * ratio;
+      if (l.to > 0) s.to = l.to * ratio;
+      double low = l.to > 0 ? std::fmin(s.freq, s.to) : s.freq;
+      if (low < 1 || std::fmax(s.freq, s.to) > 11025) {
+        char buf[96];
+        snprintf(buf, sizeof buf, "step takes strike %d outside 1..11025 Hz", i + 1);
+        *why = buf;
+        return false;
+      }
+    }
+    if (layers->size() >= 64) {
+      *why = i == 0 ? "more than 64 layers" : "more than 64 layers, counting each repeat";
+      return false;
+    }
+    layers->push_back(s);
+  }
+  return true;
 }
 
 // Builds "NAME:LINE: message" and returns false so that callers can `return fail(...)`.
@@ -264,9 +334,9 @@
       }
       if (l.wave != W_NOISE && l.freq <= 0) return fail(name, ln, "tonal layer needs freq", err);
       if (l.to > 0 && l.freq <= 0) return fail(name, ln, "a slide needs freq", err);
-      // The 65th layer line fails before anything is added.
-      if (layers.size() >= 64) return fail(name, ln, "more than 64 layers", err);
-      layers.push_back(l);
+      // Each strike of a repeated layer counts as one of the 64 layers.
+      std::string why;
+      if (!add_strikes(l, &layers, &why)) return fail(name, ln, why, err);
     } else {
       return fail(name, ln, "unknown line", err);
     }
